The live preview tests say too little about a disturbed preview. The cases that must give no frames count frames alone, so a refused login looks the same there as a missing channel or an absent camera. The broken-picture test stops once three pictures are counted, so a view that gave up for good would pass. No test changes a camera's resolution while its preview is open.

Please pin down which state the source reports in each no-frames case, that whole pictures play again after broken ones, and that an open preview continues in the new size after the camera restarts.

The loop over the refused streams makes a source, starts it with a sink that increments a counter, waits 400 ms, stops it and expects the counter to be 0. That is the only observation per case. Four different causes go through it: a wrong password, a channel that the camera does not have, a third stream that does not exist and an address where nothing listens. The user needs to tell the first from the others, and the test does not.

The source already makes the distinction. State() returns a ZYPanelViewState, in which ZY_VIEW_REFUSED means that the device refused the login and the view stopped for good, while ZY_VIEW_CONNECTING means that the device is still being reached. So the wrong password belongs to the first value and the other three cases to the second. Each row of the table can carry its expected state beside the reason.

Take the wrong password with a source that wrongly keeps reporting ZY_VIEW_CONNECTING, which is 1. Under the present lines the counter is 0 after 400 ms and the case passes. Under the new lines the test waits up to ten seconds for ZY_VIEW_REFUSED, which is 3, and fails. It then compares 1 with 3 and fails again, with the reason "wrong password" in the message.

I want both the wait and the later comparison. The login takes a moment, so reading the state at once would be a race for the refused case. For the other three cases the wait probably ends almost immediately, because a started source is already connecting, so the wait alone would prove little. Reading the state again after the 400 ms window shows that it held while the attempts went wrong. The window itself keeps its length and its purpose.

ZY_VIEW_CONNECTING for the missing channel and the missing stream rests on how the states are described: playing means that frames arrive, and none do here. The device accepts the login and then gives no picture, which is not a refused login. I read the state before Stop in every case, because what a stopped source reports for a merely unreachable device is a separate question that this test need not settle.

The broken-picture test has a similar gap. For each of its four shapes it waits until FramesBroken() reaches 3, stops the source and expects no frame at the sink. That shows that bad data is dropped and counted. It does not show that the view survives it, although survival is what matters to somebody watching a camera that sends one damaged picture.

Consider a source that ends its thread after the third bad picture. FramesBroken() is 3 and the sink's counter is 0, so the present lines pass. Under the new lines the handler then switches to a whole picture, and the test waits for two more frames. The frame count stays at 0, the wait runs out after ten seconds and the test fails. A source that carries on goes from 0 to at least 2 frames of 64 x 48 pixels and passes.

The handler needs very little for this. It already encodes a valid 64 x 48 JPEG before the switch and then spoils either the bytes or the announced size. A shape that spoils nothing is an empty case in that switch, and the atomic shape member can already be changed while a session runs. A second handler would have to repeat the encoding and the response fields, so I prefer the extra shape. The comment on the class has to change too, since it speaks of broken pictures alone.

The check for zero frames must come before the switch to whole pictures, because afterwards frames are wanted. I add FramesDelivered() to it, so that the source's own count is held to 0 as well. After Stop the two counts can be compared exactly: no sink call can follow, so the number the source says it handed over must equal the number that the sink took. Comparing them while frames are arriving would be a race.

The third gap is the encoding. A device reboots when its resolution group changes, so an installer who alters the main stream while a preview is open sees the link drop and return with pictures of another size. The new test plays the main stream at 1920 x 1080, sets 1280 x 720 at 30 frames per second through modify, ends the sessions as a reboot does, and waits for a frame of the new size.

I do not assert that the size changes before the sessions end, nor that it stays old until then. A device could plausibly do either, and the test is about the view after the restart. Once a 1280 x 720 frame has come, two more must follow and the last must still have that size. Frames reach the sink in order from the source's one thread, so no older picture can arrive late and spoil that comparison.

These three tests need the same things: a source, a sink that counts frames and remembers the last size, and waits with a limit. I put them in one small class instead of repeating a local counter and lambda each time. The sink runs on the source's thread while the test reads from its own, and a QSize is not an atomic value here, so a mutex guards the size and the count together.

Lifetime is the other reason for a class. In the present loops the atomic counter is declared after the source, so it is destroyed first. That does no harm there, because Stop is called before the scope ends. The new encoding test has a fatal assertion after Start, which can leave the function while frames still arrive. The class therefore calls Stop in its destructor, before any member goes, and nothing calls a sink whose counter is gone. Its Start also returns false when no source could be made, which replaces the separate null check in the refused loop.

I leave the other tests with their own counters, since rewriting them would add no coverage. One thing still has to be checked by running the suite, namely the time: the encoding test waits out one reconnection pause, probably about a second, and the broken shapes add a few frame periods each. The ten-second limits match the waits already used in the broken-picture loop, so a slow machine gets the same allowance as before.

@@ -62,6 +62,58 @@
     encoder.encode(rgb.data(), width, height, jpeg);
     return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
 }
+
+// A live source together with what its sink was given. The source is stopped before the counts go,
+// so a test that ends early leaves no sink behind.
+class Preview final
+{
+public:
+    explicit Preview(const std::string& url) : m_source(NetworkFrameSource::Create(CZYUrl(url))) {}
+    ~Preview()
+    {
+        if (m_source)
+            m_source->Stop();
+    }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+
+    // False also when there is no source for the address.
+    bool Start()
+    {
+        return m_source && m_source->Start([this](const QImage& image) {
+            std::lock_guard lock(m_mutex);
+            m_lastSize = image.size();
+            ++m_frames;
+        });
+    }
+    NetworkFrameSource& Source() { return *m_source; }
+    int Frames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+    QSize LastSize() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastSize;
+    }
+    // Both wait 10 s at most: for a ZYPanelViewState, and for two more frames.
+    bool Reaches(int state) const
+    {
+        return QTest::qWaitFor([&] { return m_source->State() == state; }, 10000);
+    }
+    bool PlaysOn() const
+    {
+        const int before = Frames();
+        return QTest::qWaitFor([&] { return Frames() >= before + 2; }, 10000);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_frames = 0;
+    QSize m_lastSize;
+    std::unique_ptr<NetworkFrameSource> m_source;
+};
 
 class LivePreviewTest : public ::testing::Test
 {
@@ -190,27 +242,47 @@
     struct Case
     {
         std::string url;
+        int state; // only a refused login ends the view; anything else is tried again
         const char* why;
     };
     const Case cases[] = {
-        {LiveUrl("127.30.0.1", 1, 1, "wrong"), "wrong password"},
-        {LiveUrl("127.30.0.1", 2, 1), "the camera has one channel"},
-        {LiveUrl("127.30.0.2", 1, 3), "no third stream"},
-        {LiveUrl("127.30.0.9", 1, 1), "nothing listens"},
+        {LiveUrl("127.30.0.1", 1, 1, "wrong"), ZY_VIEW_REFUSED, "wrong password"},
+        {LiveUrl("127.30.0.1", 2, 1), ZY_VIEW_CONNECTING, "the camera has one channel"},
+        {LiveUrl("127.30.0.2", 1, 3), ZY_VIEW_CONNECTING, "no third stream"},
+        {LiveUrl("127.30.0.9", 1, 1), ZY_VIEW_CONNECTING, "nothing listens"},
     };
     for (const Case& c : cases) {
-        auto source = NetworkFrameSource::Create(CZYUrl(c.url));
-        ASSERT_NE(source, nullptr) << c.why;
-        std::atomic<int> frames{0};
-        ASSERT_TRUE(source->Start([&](const QImage&) { ++frames; }));
+        Preview preview(c.url);
+        ASSERT_TRUE(preview.Start()) << c.why;
+        EXPECT_TRUE(preview.Reaches(c.state)) << c.why;
         // A window in which no frame may come: ten frame periods, while a stream that is let in
         // delivers its first frame well within it (the tests above).
         QTest::qWait(400);
-        source->Stop();
-        EXPECT_EQ(frames.load(), 0) << c.why;
+        EXPECT_EQ(preview.Source().State(), c.state) << c.why;
+        preview.Source().Stop();
+        EXPECT_EQ(preview.Frames(), 0) << c.why;
     }
     EXPECT_EQ(NetworkFrameSource::Create(CZYUrl(LiveUrl("127.30.0.1", 1, 7))), nullptr);
     EXPECT_EQ(NetworkFrameSource::Create(CZYUrl("zoxa://admin@127.30.0.1:9600/")), nullptr);
+}
+
+// A device may reboot when its resolution is changed: the open preview goes on in the new size.
+TEST_F(LivePreviewTest, AnOpenPreviewPlaysOnInTheNewSizeAfterARestart)
+{
+    Preview preview(LiveUrl("127.30.0.1", 1, 1));
+    ASSERT_TRUE(preview.Start());
+    ASSERT_TRUE(preview.PlaysOn());
+    EXPECT_EQ(preview.LastSize(), QSize(1920, 1080));
+    m_simulator->modify(0, [](kestrel::devsim::DeviceState& d) {
+        d.zy.prepare(d);
+        CZYStreamCodeCfg* main = d.zy.codec[0].Stream(1);
+        main->m_curReType = CZYResolutionType(CZYSize(1280, 720), 1, 30);
+        main->m_nFps = 30;
+    });
+    m_simulator->endSessions(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.LastSize() == QSize(1280, 720); }, 10000));
+    EXPECT_TRUE(preview.PlaysOn());
+    EXPECT_EQ(preview.LastSize(), QSize(1280, 720));
 }
 
 TEST_F(LivePreviewTest, StopEndsTheFrames)
@@ -264,7 +336,7 @@
     EXPECT_EQ(state.failedLogins.count("admin") ? state.failedLogins.at("admin") : 0, 1);
 }
 
-// Answers frame requests with broken pictures of a chosen shape.
+// Answers frame requests with pictures of a chosen shape: broken in one way or another, or whole.
 class BrokenFrames final : public kestrel::devsim::MessageHandler
 {
 public:
@@ -274,6 +346,7 @@
         OtherSize,
         HugeSize,
         NoPicture,
+        Whole,
     };
     std::atomic<Shape> shape{Shape::NotAPicture};
     std::atomic<long long> sequence{0};
@@ -291,6 +364,8 @@
         int width = 64;
         int height = 48;
         switch (shape.load()) {
+        case Shape::Whole:
+            break;
         case Shape::NotAPicture:
             std::fill(jpeg.begin() + 2, jpeg.end(), 0x5a);
             break;
@@ -332,13 +407,19 @@
     for (auto shape : {BrokenFrames::Shape::NotAPicture, BrokenFrames::Shape::OtherSize,
                        BrokenFrames::Shape::HugeSize, BrokenFrames::Shape::NoPicture}) {
         broken->shape = shape;
-        auto source = NetworkFrameSource::Create(CZYUrl(LiveUrl("127.31.0.1", 1, 1, "pw")));
-        std::atomic<int> frames{0};
-        ASSERT_TRUE(source->Start([&](const QImage&) { ++frames; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return source->FramesBroken() >= 3; }, 10000))
-            << static_cast<int>(shape);
-        source->Stop();
-        EXPECT_EQ(frames.load(), 0) << static_cast<int>(shape);
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        Preview preview(LiveUrl("127.31.0.1", 1, 1, "pw"));
+        ASSERT_TRUE(preview.Start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Source().FramesBroken() >= 3; }, 10000));
+        EXPECT_EQ(preview.Frames(), 0);
+        EXPECT_EQ(preview.Source().FramesDelivered(), 0);
+        // Broken pictures do not end the view: it plays once the device sends whole ones.
+        broken->shape = BrokenFrames::Shape::Whole;
+        EXPECT_TRUE(preview.PlaysOn());
+        EXPECT_TRUE(preview.Reaches(ZY_VIEW_PLAYING));
+        EXPECT_EQ(preview.LastSize(), QSize(64, 48));
+        preview.Source().Stop();
+        EXPECT_EQ(preview.Source().FramesDelivered(), preview.Frames());
     }
     simulator.stop();
 }
